The stock control tests find a day's cell in the date picker in two ways. `calendarCell` and `nextMonthsFirst` each walk the calendar's model with their own loops, in opposite directions, and both repeat the view's object name and the mapping to the host. The date picker cases also pass their day as a callable, although the day number is known when the calendar is made. Please simplify this so that the search of the grid is written once and the cases state their day plainly. The same cells must be probed, with the same checks, so a later change to the search cannot reach one helper and miss the other.

`calendarCell` and `nextMonthsFirst` answer the same question: which cell of the calendar's grid carries a given day number, and where is it in the host's pixels. Both find the `qt_calendar_calendarview` table, take its model, skip row 0, compare `model->data(index).toInt()` with a number and pass the `visualRect` through `inHost`. They differ in which match they keep. `calendarCell` walks forward and lets later matches replace the first one when `day >= 15`, while `nextMonthsFirst` walks the rows backward and returns at the first 1 it meets.

The reason for choosing between matches is that the grid also shows days of the neighbouring months, so a number can stand in it twice. At present that choice is hidden in a condition in one function and in a loop direction in the other. I want it to be an explicit argument of one search, `gridCell`, with the values `Occurrence::first` and `Occurrence::last`. `calendarCell` then holds only the rule about 15, and `nextMonthsFirst` only says that it wants the last 1.

I considered calling `calendarCell` from `nextMonthsFirst` directly, but for day 1 it keeps the first match, which is the shown month's own first day. A plain `bool` parameter would work, but a bare `true` at the call would not tell the reader what it selects. A small enum costs one line and a comment, and both calls then read without looking up the signature.

May 2024 is a useful example, because its 1st is a Wednesday. Whether the week starts on Sunday or Monday, the six weeks that the calendar shows include April 30 and June 5. For 30, the present `calendarCell` meets April 30 first and then replaces it with May 30; the new one passes `Occurrence::last` and ends on the same cell. For 5, it keeps May 5 and ignores June 5, and `Occurrence::first` does the same. For `nextMonthsFirst`, the backward walk meets June 1 before May 1, and the forward walk that keeps the last match also ends on June 1.

Reversing the walk is only safe if two matches never share a row, because the present backward search still goes through the columns from left to right and returns the leftmost match. Two cells with the number 1 are at least 28 days apart, so they always lie in different rows, and the last match of a forward walk is the one that the backward walk finds.

The not-found path changes slightly. Today `nextMonthsFirst` returns a default `QRect`, whereas the shared search maps the `visualRect` of an invalid index, as `calendarCell` already does. That rectangle has no size, so `isEmpty()` is still true, although its corner may no longer be at the origin. A check for emptiness therefore keeps its meaning, and I expect the neighbouring-month test to need nothing more than that.

The second awkward part is `calendarDay`, which takes a `std::function<int()>` and calls it inside the returned lambda. None of the four callables depends on the layout: they use only the current date, `chosenDay()` and `otherDay`. Only the cell's rectangle has to wait until the calendar is laid out, and `calendarCell` stays inside the lambda for that. With a plain `int day`, the chosen-day case passes `chosenDay().day()` directly, which is 10 on most days and 11 when today is the 10th, as before. The day is now read when the calendar is built and not when the probe is taken. This can matter only if midnight falls between the two, and it brings the reading closer to the `chosenDay()` that the calendar itself is given.

No new test is needed, because the existing cases already exercise both choices. The chosen day, 10 or 11, goes through the first-match branch, today's case uses either branch depending on the date, and the next month's first day uses the last match. The probed colours (`surface`, and `primary` for the chosen day) stay as they are, as do the case names, so a failure message still points to the same part.

@@ -84,9 +84,12 @@
   return QRect(widget->mapTo(host, rect.topLeft()), rect.size());
 }
 
-// The calendar cell of a day of the shown month: day numbers 15 and up are
-// looked for from the end, as the month before shows its last days first.
-QRect calendarCell(QCalendarWidget* calendar, QWidget* host, int day) {
+// Which cell is meant when a day number stands in the grid twice, as the
+// months before and after the shown one fill the rest of it.
+enum class Occurrence { first, last };
+
+// The cell of the calendar's grid with the number `day`, in the host's pixels.
+QRect gridCell(QCalendarWidget* calendar, QWidget* host, int day, Occurrence occurrence) {
   auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
   QAbstractItemModel* model = view->model();
   QModelIndex found;
@@ -94,9 +97,15 @@
     for (int column = 0; column < model->columnCount(); ++column) {
       const QModelIndex index = model->index(row, column);
       if (model->data(index).toInt() != day) continue;
-      if (!found.isValid() || day >= 15) found = index;
+      if (!found.isValid() || occurrence == Occurrence::last) found = index;
     }
   return inHost(view->viewport(), view->visualRect(found), host);
+}
+
+// The calendar cell of a day of the shown month: of day numbers 15 and up the
+// last one is meant, as the month before shows its last days first.
+QRect calendarCell(QCalendarWidget* calendar, QWidget* host, int day) {
+  return gridCell(calendar, host, day, day >= 15 ? Occurrence::last : Occurrence::first);
 }
 
 // A day of this month that is neither today nor chosen, on a weekday or at a weekend.
@@ -145,26 +154,24 @@
   return QDate(today.year(), today.month(), today.day() == 10 ? 11 : 10);
 }
 
-std::function<Probe()> calendarDay(QWidget* host, const QColor& under, std::function<int()> day) {
+std::function<Probe()> calendarDay(QWidget* host, const QColor& under, int day) {
   auto* calendar = calendarOn(host, chosenDay());
-  return [=] { return Probe{calendarCell(calendar, host, day()), under, {}}; };
+  return [=] { return Probe{calendarCell(calendar, host, day), under, {}}; };
 }
 
 const ControlCase kCases[] = {
     {"date picker: a weekday",
      [](QWidget* host, const Theme& t) {
-       return calendarDay(host, t.scheme.surface, [] { return otherDay(QDate::currentDate(), chosenDay().day(), false); });
+       return calendarDay(host, t.scheme.surface, otherDay(QDate::currentDate(), chosenDay().day(), false));
      }},
     {"date picker: a weekend day",
      [](QWidget* host, const Theme& t) {
-       return calendarDay(host, t.scheme.surface, [] { return otherDay(QDate::currentDate(), chosenDay().day(), true); });
+       return calendarDay(host, t.scheme.surface, otherDay(QDate::currentDate(), chosenDay().day(), true));
      }},
     {"date picker: the chosen day",
-     [](QWidget* host, const Theme& t) { return calendarDay(host, t.scheme.primary, [] { return chosenDay().day(); }); }},
+     [](QWidget* host, const Theme& t) { return calendarDay(host, t.scheme.primary, chosenDay().day()); }},
     {"date picker: today",
-     [](QWidget* host, const Theme& t) {
-       return calendarDay(host, t.scheme.surface, [] { return QDate::currentDate().day(); });
-     }},
+     [](QWidget* host, const Theme& t) { return calendarDay(host, t.scheme.surface, QDate::currentDate().day()); }},
     {"date picker: the month arrows",
      [](QWidget* host, const Theme& t) {
        auto* calendar = calendarOn(host, chosenDay());
@@ -294,14 +301,7 @@
 
 // The first day of the next month, as the grid's last rows show it.
 QRect nextMonthsFirst(QCalendarWidget* calendar, QWidget* host) {
-  auto* view = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
-  QAbstractItemModel* model = view->model();
-  for (int row = model->rowCount() - 1; row > 0; --row)
-    for (int column = 0; column < model->columnCount(); ++column) {
-      const QModelIndex index = model->index(row, column);
-      if (model->data(index).toInt() == 1) return inHost(view->viewport(), view->visualRect(index), host);
-    }
-  return {};
+  return gridCell(calendar, host, 1, Occurrence::last);
 }
 
 TEST_P(StockControls, TheNeighbouringMonthsDaysAreMutedYetReadable) {
